Large candle counts for vexmira-frame-bench must be typed with all their zeros, and `1M` silently measures one candle. Accept `500k` and `20M` as thousands and millions, and stop with an error on an argument that is no count, so nobody trusts a mislabelled benchmark run.

Each argument goes straight through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. `1M` becomes 1, `500k` becomes 500, and a word such as `all` becomes 0. The defaults run from 10'000 to 100'000'000, so a suffix is a natural thing to type here, and miscounting zeros is an easy mistake.

I keep `std::strtoull` and use its end pointer: the rest of the argument must be empty, `k` or `M`, which gives a scale of 1, 1'000 or 1'000'000. Under the new lines `500k` gives 500000 and `20M` gives 20000000, while `10000` still gives 10000. Taking floating-point input such as `1e6` would be the other option, but it brings rounding and fractional counts into something that is a whole number. With suffixes alone, `1e6` is refused instead of being read as 1.

An argument that does not fit prints a message naming it to stderr and exits with status 2. Silently skipping it would be worse, because a list holding just one bad argument would leave `counts` empty and start the default runs, up to 100 million candles. All arguments are parsed in the loop before the runs, so a typo at the end of the list costs no measuring time. Requiring a digit first also matters: `std::strtoull` accepts `-5` and wraps it to a huge value. That rule refuses a leading plus sign or space too, which is accepted today. The suffixes are case-sensitive, so `20m` is refused.

The multiplication can wrap for an absurd count with a suffix, so I divide the product back and refuse it if the number does not return. A check should pin down `10000`, `500k` and `20M` as accepted, and `1e6`, `-5`, `k` and an empty argument as refused with status 2. The usage comment at the top has to describe the suffixes as well.

@@ -7,6 +7,8 @@
 // most of the data panned by a few pixels each frame; and the peak memory.
 //
 //   vexmira-frame-bench [N ...]      default: 10000 100000 1000000 10000000 100000000
+//
+// N is in digits, alone or followed by k (thousands) or M (millions): 500k, 20M.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,12 +159,27 @@
     std::fflush(stdout);
 }
 
+// The candle count an argument gives: digits, then k, M or nothing. Ends the
+// program for anything else, rather than measure a size nobody asked for.
+size_t parseCount(const char* text) {
+    char* end = nullptr;
+    const size_t number = std::strtoull(text, &end, 10);
+    const std::string suffix = end;
+    const size_t scale = suffix.empty() ? 1 : suffix == "k" ? 1'000 : suffix == "M" ? 1'000'000 : 0;
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || scale == 0 || number * scale / scale != number) {
+        std::fprintf(stderr, "not a candle count: '%s' (expected e.g. 10000, 500k or 20M)\n", text);
+        std::exit(2);
+    }
+    return number * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+        counts.push_back(parseCount(argv[i]));
     }
     if (counts.empty()) {
         counts = {10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
